The preparation screenshots never reach one page of the device chooser: the list of a project group's members. The chooser test pictures the people, the groups and one person's assessments, so a text that is cut off on the members page in any test language goes unnoticed and reviewers get no picture of it. Please have that page checked and pictured in each language, with a member ticked. Also, when the row that the chooser test wants to tick is missing, the test should fail right there and not in the later wait for the next page.

The chooser, TFormPrepareDevices, has three pages: SelectionPage, AssessmentsPage and GroupMembersPage. The Chooser test shows the window, pictures the people tab, switches to the groups tab and pictures that, then ticks a person and presses ButtonNext to reach AssessmentsPage. It closes the window after the assessments picture. GroupMembersPage is reached by ticking a project group and pressing the same button, and nothing does that today, so its grid and its texts are never checked for fit in any language.

The data for it is already there. The Chooser test calls addProjectGroups, and the fixture gives group 500, "Nordic Runners", three members with assessments: 31, who already holds recorder HW0000000070, and 32 and 33, who hold none. So far that group serves only as a row on the groups tab. Ticking it and going one step further needs no new service data.

I put this in a test of its own and do not continue inside Chooser. Going on from the assessments page would mean using ButtonBack, and I would then depend on what that button clears and what it keeps. Closing the window and showing it again is something the language loop already relies on between rounds, so a separate loop that starts from a fresh show rests on proven behaviour. It also means that a failure on the people's way does not hide the result of the group's way.

A second test that walks the same window would repeat the show-and-wait sequence, the tick and the Next step. I move these three into the PreparationScreenshots fixture. showLoaded shows the window, waits until it is exposed and then until loading() is false and the progress window is hidden, which is exactly what Chooser waits for now. It returns a bool, so the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on.

The tick deserves more care than a plain move. The present loop goes through AdvStringGridUsers and clicks the box of any row whose column 1 holds "AA-1" or "10". If no row matches, it clicks nothing and says nothing. The test then presses ButtonNext with no person chosen and waits for AssessmentsPage, and the failure finally names the page when the real cause is the missing row.

Two inputs show the difference. Suppose row 2 has "10" in column 1: the present loop clicks the box in row 2, and tickRow does the same and returns true, so the test goes on to the assessments page as before. Now suppose no row has either text. The present lines fall through to the page wait, which by default runs for up to 120 seconds before it gives up. With the new lines tickRow returns false, and the ASSERT_TRUE around it fails before ButtonNext is pressed.

tickRow takes a predicate on the row and no fixed text, because the calls choose rows differently. The people's grid is matched on column 1 with either of two texts, as today; widening that to any column could let "10" match some unrelated number. The assessments grid takes the first row that can be ticked. The group is found by its name, and I look for that in any cell through rowShows, since I do not want the test to depend on which column the groups grid gives to the name.

The helper starts at row 1 because row 0 is the header, and it skips rows without a check box in column 0. That matters for an empty grid: StringGrid reports at least two rows, so row 1 exists even when there is nothing in it. It clicks only when the box is not yet ticked, because clickCheckBox toggles, and a click on a box that is already ticked would clear it. It reports success only when isChecked confirms the tick, and otherwise tries the next wanted row.

On the members page the predicate leaves out any row that shows HW0000000070. The window prepares a recorder for a member without one, so member 31 is the wrong person to tick in a picture for reviewers. If the grid leaves such members out altogether, the predicate simply excludes nothing and the first member is ticked. I take the check boxes of the groups and members grids to be in column 0, as they are in the people's and assessments grids; that is probably so, and the assertions around tickRow would say so at once if it were not.

goNext presses ButtonNext and waits for the wanted page. It also waits for loading to end and for the progress window to go away, which the present wait for AssessmentsPage does not do. The page alone says that the call has delivered its rows, but the extra condition makes sure that nothing is still running when picture checks the window. For AssessmentsPage this only makes the wait stricter.

The existing pictures keep their names and their order: people, groups, assessments. The new one is called prepare-devices-members, in line with the other three, and saveScreenshot adds the language code. The new loop ends with window.close(), as the rule at the top of the file demands of every round. I add a sentence there on the chooser's two ways, so that a reader knows why it has two tests.

I considered checking the handed-back choice as well, by pressing ButtonNext on the members page and reading result and selectedGroupName. That tests the wizard's logic and not how its pages look, so it belongs with the behaviour tests. Here the window only has to stand on the right page with realistic content.

What the new test pins down is that the members page can be reached from "Nordic Runners" in each test language, that a member without a recorder can be ticked there, and that expectNoClippedText finds nothing cut off. The last point is new ground for this page, so it still has to be confirmed by a run in all the languages. The grids are built to widen to their texts, so I expect it to hold, and if a caption turns out too wide, finding that is this test's purpose.

@@ -4,6 +4,7 @@
  * that answers on demand, and the others wait for loading or reading to end before the picture.
  * Windows are built once per test and reused by the language loop, so each round has to leave its
  * window hidden or closed. Answers to prompts are queued before the step that asks for them.
+ * The chooser leads on through a person or through a project group; each way has its own test.
  */
 #include "PreparationFixture.h"
 #include "platform/vcl/PageControl.h"
@@ -39,6 +40,41 @@
 // that do not fit.
 class PreparationScreenshots : public LoopbackPreparation {
 protected:
+    // Shows the chooser and waits until its lists are loaded.
+    bool showLoaded(TFormPrepareDevices& window) {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) &&
+               testsupport::waitUntil([&] { return !window.loading() && !progress.isVisible(); });
+    }
+
+    // Presses Next and waits until the chooser stands on the page with nothing left to load.
+    bool goNext(TFormPrepareDevices& window, TFormPrepareDevices::Page page) {
+        QTest::mouseClick(window.ButtonNext, Qt::LeftButton);
+        return testsupport::waitUntil(
+            [&] { return window.page == page && !window.loading() && !progress.isVisible(); });
+    }
+
+    static bool rowShows(const vcl::StringGrid& grid, int row, const QString& text) {
+        for (int col = 0; col < grid.colCount(); ++col)
+            if (grid.cell(col, row).contains(text))
+                return true;
+        return false;
+    }
+
+    // Ticks the first wanted row that takes a tick; false when there is none. Row 0 is the
+    // header. A click toggles, so a box that is ticked already is left alone.
+    template <class Wanted> static bool tickRow(vcl::StringGrid& grid, Wanted wanted) {
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            if (!grid.hasCheckBox(0, row) || !wanted(row))
+                continue;
+            if (!grid.isChecked(0, row))
+                grid.clickCheckBox(0, row);
+            if (grid.isChecked(0, row))
+                return true;
+        }
+        return false;
+    }
+
     // Checks and saves the window as it stands, so the caller has to bring it to the wanted page
     // first.
     template <class Window> void picture(Window& window, const char* name, const char* language) {
@@ -73,25 +109,43 @@
     for (const testsupport::Language& language : testsupport::languages()) {
         SCOPED_TRACE(language.code);
         testsupport::useLanguage(language.slot);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !window.loading() && !progress.isVisible(); }));
+        ASSERT_TRUE(showLoaded(window));
         picture(window, "prepare-devices-people", language.code);
         window.PageControl->setCurrentIndex(1);
         picture(window, "prepare-devices-groups", language.code);
         // Back to the people's page, since the ticks below go into its grid.
         window.PageControl->setCurrentIndex(0);
         // Person 10 has two open assessments: the assessments page.
-        for (int row = 1; row < window.AdvStringGridUsers->rowCount(); ++row)
-            if (window.AdvStringGridUsers->cell(1, row) == "AA-1" ||
-                window.AdvStringGridUsers->cell(1, row) == "10")
-                window.AdvStringGridUsers->clickCheckBox(0, row);
-        QTest::mouseClick(window.ButtonNext, Qt::LeftButton);
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return window.page == TFormPrepareDevices::AssessmentsPage; }));
-        // Row 0 is the header, so row 1 is the first assessment.
-        window.AdvStringGridAssessments->clickCheckBox(0, 1);
+        vcl::StringGrid& users = *window.AdvStringGridUsers;
+        ASSERT_TRUE(tickRow(
+            users, [&](int row) { return users.cell(1, row) == "AA-1" || users.cell(1, row) == "10"; }));
+        ASSERT_TRUE(goNext(window, TFormPrepareDevices::AssessmentsPage));
+        // Any assessment will do for the picture.
+        EXPECT_TRUE(tickRow(*window.AdvStringGridAssessments, [](int) { return true; }));
         picture(window, "prepare-devices-assessments", language.code);
+        window.close();
+    }
+}
+
+TEST_F(PreparationScreenshots, ChooserGroupMembers) {
+    addProjectGroups();
+    TFormPrepareDevices window;
+    window.setServices(&services);
+    window.multiMode = true;
+    for (const testsupport::Language& language : testsupport::languages()) {
+        SCOPED_TRACE(language.code);
+        testsupport::useLanguage(language.slot);
+        ASSERT_TRUE(showLoaded(window));
+        window.PageControl->setCurrentIndex(1);
+        vcl::StringGrid& groups = *window.AdvStringGridGroups;
+        ASSERT_TRUE(tickRow(
+            groups, [&](int row) { return rowShows(groups, row, QStringLiteral("Nordic Runners")); }));
+        ASSERT_TRUE(goNext(window, TFormPrepareDevices::GroupMembersPage));
+        // Member 31 already holds this recorder, so the tick goes to one of the others.
+        vcl::StringGrid& members = *window.AdvStringGridGroupMembers;
+        EXPECT_TRUE(tickRow(
+            members, [&](int row) { return !rowShows(members, row, QStringLiteral("HW0000000070")); }));
+        picture(window, "prepare-devices-members", language.code);
         window.close();
     }
 }
